When a worktree cleanup check fails in these tests, the output often says only that a condition was true or false. It doesn't show git's worktree listing, the spans that were written, or that the cleanup ended without any error. These failures should show what was actually found, so a broken cleanup can be diagnosed from the test log. What the tests accept must stay the same.

The helper `listed` runs `git worktree list --porcelain`, reduces the output to a `bool` and drops the text. When `EXPECT_TRUE(listed(c.folder))` fails, googletest can print only the expression and `false`. That leaves open whether git lists nothing, lists the worktree under a differently spelled path, or has lost just that one entry. The span check has the same weakness. The loop sets `recorded`, and a failing `EXPECT_TRUE(recorded)` doesn't say whether the `tab.worktree.remove_failed` span is absent or carries another `path`. The `ASSERT_TRUE` on `refused` does stream `errorText()`, but that returns an empty string when the task ends without an exception. The message is therefore blank exactly when cleanup wrongly succeeds on a dirty worktree.

For the listing, I make `listed` return `::testing::AssertionResult`. The alternative is to stream the listing at each assertion, but that would run git a second time and could show a different state from the one that was checked. An `AssertionResult` carries its text through both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are. The text has to be right in both directions, so it says either "is in" or "is not in" git's worktree list. The leading `::` matters because, inside `zenquil`, plain `testing` names the project's own test namespace. The match is still `contains` on the same output, so the existing caution about one path being the start of another still applies.

For the spans, I collect the name and the compact JSON attributes of every span that doesn't match, and stream them when `recorded` is false. Printing just the `path` would be shorter, but it would hide a span that stores the folder under another key. The match still requires both the name and the path. The check for an empty `error` attribute also gets the attributes of the span concerned.

Take a folder `/work/taken-over` and a listing that contains just `worktree /work/app`. Today `EXPECT_TRUE(listed(...))` reports `false` and nothing about the listing. With the new result it reports that `/work/taken-over` is not in git's worktree list, followed by the line for `/work/app`. Similarly, suppose the one `tab.worktree.remove_failed` span has the path `/work/app/wt` while `c.folder` is `/work/taken-over`. Today the output is just that `recorded` is false. Afterwards it names the folder that was looked for and shows the span with `/work/app/wt`, so the wrong path is obvious.

The `refused` assertion needs a separate branch: with an exception it keeps printing `errorText()`, and without one it says that the cleanup ended without an error. None of this changes which outcomes pass, so no new case is needed. In the second pass of the loop, the span list probably also contains entries from the first folder. That is useful, because a span that names the wrong case's folder then shows up in the message.

@@ -42,7 +42,16 @@
     }
     // Matches the path as a substring of the whole listing, so one worktree's path must not be the
     // start of another's in the same test.
-    bool listed(const QString& folder) { return git(app, {"worktree", "list", "--porcelain"}).contains(folder); }
+    // The result carries the listing whichever way it turns out, so a failed check shows what git
+    // had on record.
+    ::testing::AssertionResult listed(const QString& folder)
+    {
+        const QString listing = git(app, {"worktree", "list", "--porcelain"});
+        const bool found = listing.contains(folder);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << folder.toStdString() << (found ? " is in" : " is not in") << " git's worktree list:\n"
+            << listing.toStdString();
+    }
 
     QString app;
     QString managedFolder;
@@ -102,20 +111,28 @@
         // it is forced.
         testing::writeFile(c.folder + QStringLiteral("/README"), "changed\n");
         const testing::Outcome<bool> refused = awaitVoid(tab->cleanupWorktree(c.pane, options()));
-        ASSERT_TRUE(refused.errorAs<GitCommandError>()) << refused.errorText().toStdString();
+        // Without an error the text is empty, so that case needs words of its own.
+        ASSERT_TRUE(refused.errorAs<GitCommandError>())
+            << (refused.error ? refused.errorText().toStdString() : "the cleanup ended without an error");
         EXPECT_TRUE(QFileInfo::exists(c.folder));
         EXPECT_TRUE(listed(c.folder));
         bool recorded = false;
+        // Shown when the expected span is missing, to tell an absent span from a wrong path.
+        QStringList otherSpans;
         for (const auto& span : writtenSpans()) {
+            const QString attributes = QString::fromUtf8(QJsonDocument(span.attributes).toJson(QJsonDocument::Compact));
             // The path has to match as well, so that a span about the other case's folder can't
             // satisfy this one.
             if (span.name == QStringLiteral("tab.worktree.remove_failed")
                 && span.attributes.value("path").toString() == c.folder) {
                 recorded = true;
-                EXPECT_FALSE(span.attributes.value("error").toString().isEmpty());
+                EXPECT_FALSE(span.attributes.value("error").toString().isEmpty()) << attributes.toStdString();
+            } else {
+                otherSpans << span.name + QStringLiteral(" ") + attributes;
             }
         }
-        EXPECT_TRUE(recorded);
+        EXPECT_TRUE(recorded) << "no tab.worktree.remove_failed span for " << c.folder.toStdString()
+                              << "; spans written:\n" << otherSpans.join('\n').toStdString();
 
         // Dropping the edit makes the worktree clean again, so the same call with the same pane
         // now succeeds.
